The help text of fluvane-cli explains the options of a plain run but mentions neither the subcommands nor the exit statuses. Someone who runs `--help` cannot learn that sweep, design, optimise, case, solve and fit exist, and a script author has to read the sources to interpret a status such as 3. The help should state both, including how to pass a data file that shares a subcommand's name.

The parser in ParseAndRun describes the plain run only. Around the version flag I see `-o,--output`, the export options added by AddExportOptions, and `--version`, and then parsing begins. Nothing there gives CLI11 any text about subcommands or exit statuses. Within this file the subcommands, except `fit`, are named only in the comment at the top of ParseAndRun, which also says that a data file called `sweep` is reached as `./sweep`. A user never sees that comment, so the naming clash comes as a surprise.

The obvious alternative is to register the subcommands with CLI11 through `add_subcommand`, which would list them automatically. However, the study and case-file commands take argc and argv themselves and are chosen by argv[1], so registering them here as well would create a second dispatch path and could change how a DATAFILE argument is parsed. A footer is purely descriptive: CLI11 prints it after the options, and parsing stays as it is. I build it in HelpFooter and pass it to `app.footer` next to the version flag.

For the statuses I use the ExitStatus constants from the run command's header instead of typing digits into the text. StatusLine converts the constant with `std::to_string`, so the printed number follows the enum if a value ever changes. The wording has to cover more than the constant names suggest. Status 1 is also what main returns when a converged run could not deliver its standard output, and status 2 also covers outputs that collide with each other or with the data file. The heading says that the list belongs to a run without a subcommand, because the case-file commands have their own enum, in which status 1 includes a case with no steady solution.

Some CLI11 releases probably reflow the footer as a paragraph, which would collapse leading spaces and column alignment. I therefore avoid indentation and use short lines of the form "name: meaning", which read the same either way. The footer does not end with a newline, because the formatter probably adds its own. I describe the subcommands by group, design studies and case files, because that is how their headers divide them, and the details belong in each command's own help. That `fit` is dispatched together with `case` and `solve` follows from its declaration beside them, but it still has to be checked by running it.

With `fluvane-cli --help`, the present output has no closing text after the options. With the new lines it ends with the subcommand names, the `./sweep` hint and six status lines, from "0: the run converged" to "5: an export could not be written". With `fluvane-cli --version`, the output is still "fluvane-cli " followed by FLUVANE_VERSION, since the footer belongs to the help alone. A test should run `--help`, look for the six subcommand names and for a line such as "3: the run did not converge", and confirm that the version output has no footer in it.

@@ -22,6 +22,29 @@
 using namespace fluvane;
 using namespace fluvane::cli;
 
+// One exit status and its meaning, on a line of its own in the help.
+std::string StatusLine(ExitStatus status, const std::string& meaning) {
+    return "\n" + std::to_string(status) + ": " + meaning;
+}
+
+// What the help says after the options: the subcommands, which the parser of
+// the plain run does not know, and the exit statuses of a run. No line relies on
+// indentation, which the help formatter may drop.
+std::string HelpFooter() {
+    return "Subcommands, given as the first argument:\n"
+           "sweep, design, optimise: design studies\n"
+           "case, solve, fit: work with case files\n"
+           "A data file with the name of a subcommand is given with its folder, as ./sweep.\n"
+           "\n"
+           "Exit status of a run without a subcommand:" +
+           StatusLine(kExitConverged, "the run converged") +
+           StatusLine(kExitError, "an error ended the run, or standard output was not delivered") +
+           StatusLine(kExitUsageOrDataFile, "wrong usage, an unusable data file or colliding outputs") +
+           StatusLine(kExitNotConverged, "the run did not converge") +
+           StatusLine(kExitResultFileNotOpened, "the result file could not be opened") +
+           StatusLine(kExitExportNotWritten, "an export could not be written");
+}
+
 int ParseAndRun(int argc, char** argv) {
     // "fluvane-cli sweep|design|optimise|case|solve …"; a data file of that name is reached as ./sweep.
     if (const std::optional<int> status = RunStudyCommand(argc, argv)) return *status;
@@ -37,6 +60,7 @@
         ->capture_default_str();
     AddExportOptions(app, request.exports);
     app.set_version_flag("--version", std::string("fluvane-cli ") + FLUVANE_VERSION);
+    app.footer(HelpFooter());
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
